FORM movies whose odd-sized chunks are laid out differently from what the code expects do not play properly. The header walk assumes that no pad byte follows an odd body, while the slot reader assumes that one always does. A padded odd chunk in the header therefore gets a good movie rejected, and an unpadded one among the frames throws the reader off the next tag. Please accept both layouts in both places, judging by what actually follows the body. Files that are read correctly today must keep working, and so must a missing pad at the very end of the file.

The two halves of this container code disagree about odd-sized chunks. In `read_form_header` the `_PC_` body and any body passed over in the loop are skipped with `skip_bytes(size)`, so the walk expects the next tag directly after the last body byte. In `skip_chunk`, `take_shot` and `take_body` the distance is the size plus `size & 1`, so the reader expects a pad byte after an odd body. A file that follows one convention throughout breaks one of the two halves as soon as it has an odd chunk in the wrong place.

The header failure is a rejection. Take a chunk of 5 bytes with an unknown tag, followed by a zero pad and then `VGA ` with a size of 4096. The walk skips 5 bytes and reads a tag made of the zero byte and `VGA`. It then reads the size from the bytes 20 00 00 10, which is 536,870,928. In any ordinary file that skip passes the end, so `reject_form` runs for a movie that is perfectly sound.

The reader failure is quieter. Take an odd picture body with no pad, followed directly by `AUDI` and a size of 2968. The line `skip_bytes(size & 1)` in `take_body` swallows the `A`, so the next tag is `UDI` plus a zero byte. If `skip_chunk` then handles it, the size comes from the bytes 00 0B 98 and the first sound byte, which is at least 759,808. That jumps over a long stretch of the movie or fails at the end of the file.

Simply choosing one convention for both halves is the obvious short fix, but it trades one set of files for another. Adding `size & 1` to the header skips would break headers that are unpadded and work today. Dropping it from the reader would break the padded frames that work today. Both layouts have to be accepted, so the code must look at the bytes after the body.

I considered comparing those bytes with the tags the code knows. That fails exactly where skipping matters most, because the chunks being passed over are often ones without a known name, and their neighbours can be unknown too. A structural check is better: a chunk starts with four printable characters, and then comes the top byte of a big-endian size. For a size below 512 MB that top byte is less than 0x20, so it is not printable.

This check separates the two positions cleanly. If the chunk really starts one byte later than tested, the tested size byte is the last character of the tag, which is printable, so the test fails. If the chunk really starts one byte earlier than tested, the fourth tested character is the top byte of the size, which is not printable, so the test fails again. At most one of the two positions can therefore pass, and the order of the two tests in `pad_follows` does not matter.

With the header example, the six bytes ahead are 00, `VGA ` and 00. The first position fails on the zero byte and the second passes, so one pad byte is skipped and the walk reaches `VGA `. With the reader example, the six bytes are `AUDI`, 00 and 00. The first position passes, nothing is skipped, and the next tag read gives `AUDI` with its true size of 2968.

When neither position looks like a chunk, the bytes are damaged or unusual, and guessing would be a change of behaviour for no gain. In that case each half falls back to what it does today: the header passes `OddBody::bare` and the reader passes `OddBody::padded`. A pad byte with a junk value is also fine in the reader, even a printable one, because the tag's last character then sits where the size's top byte would have to be.

The end of the file needs care. `pad_follows` reads with `fread` into a zeroed array, so bytes that the file lacks count as zero, and it steps back by exactly the number of bytes it got. I use `fread` rather than the shared readers because those report a short read and set `movie_cut_short` when they want bytes past the end. Looking ahead near the end of a whole movie must not mark it as cut. It also leaves `chunk_tag` alone.

If an odd body ends exactly at the end of the file, all six bytes are zero and neither position passes. The reader then falls back to `skip_bytes(1)`, which fails just as the combined skip does now. `take_body` goes on ignoring that result for a body it has read, so the last picture or sound still counts. For a body that is too large it still returns the failure, since `skip_body` combines both steps.

In `take_shot` the index has already been read when the rest is skipped, so the remaining length is `size - 4`. Subtracting 4 keeps the parity, and `skip_body(size - 4, OddBody::padded)` therefore decides about the pad correctly. The branch for bodies under 4 bytes goes through the same helper. Putting the skip and the pad into one function also removes the repeated `int64_t(size) + (size & 1)` expression, so the reader's paths cannot drift apart again.

The decision keeps no state between chunks. Remembering the layout seen earlier in the file would help in the undecided case, but such a memory would belong to the reader's position. The slot index reads the movie on its own file handle, and seeks put reader state back, so a remembered layout would have to travel with the saved state. Looking at the file each time gives the same answer for the same position however the reader got there. The cost is a six-byte read after odd bodies, and even ones return before any look-ahead.

Two limits follow from the check. A following chunk of 512 MB or more is not recognised, and neither is a tag with characters outside printable ASCII. `file_size` is an `int32_t` and picture and sound bodies are capped far lower, so I see no practical movie that suffers from this.

Tests should build small files with an odd chunk in the header, once padded and once bare, and check that both are accepted with the same width and height. The same pair is needed for an odd picture body before `AUDI`, checking the sound length, and for odd skipped and `SHOT` chunks. A printable junk pad byte should still be stepped over in the reader. Finally, an odd last sound body without its pad should keep its sound.

@@ -1,6 +1,7 @@
 // The FORM container: the header walk run by the probe, and one slot per
 // reader call. Any short read or skip past the end of the file rejects the
 // movie (header) or ends it (reader), so no damaged file can make either spin.
+// Odd bodies are taken with or without a pad byte, as the file has them.
 #include "formats/common/chunk_io.h"
 #include "formats/form/form.h"
 #include "formats/form/form_picture.h"
@@ -24,6 +25,53 @@
 
 static void reject_form() {
     probe_kind = kind_none;
+}
+
+// What an odd body is taken to have after it when the bytes there do not tell:
+// nothing in the header, a pad byte among the frames.
+enum class OddBody { bare, padded };
+
+// A pad byte, a tag and the top byte of the chunk's size.
+constexpr int32_t pad_lookahead = 6;
+
+static bool is_tag_byte(uint8_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Whether a chunk seems to start at p (five bytes are looked at): a printable
+// tag, then the top byte of a size below 512 MB. A place one byte off a real
+// chunk never passes: either a character of the tag stands where the size
+// should, or the size's top byte stands where a character should.
+static bool chunk_starts_at(const uint8_t* p) {
+    for (int i = 0; i < 4; ++i) {
+        if (!is_tag_byte(p[i])) return false;
+    }
+    return p[4] < 0x20;
+}
+
+// Whether a pad byte comes next, after an odd body. The file stays where it
+// is. This reads past the shared readers on purpose: looking ahead near the
+// end of a whole movie must not mark it as cut short.
+static bool pad_follows(OddBody usual) {
+    // Bytes the file no longer has count as zero.
+    uint8_t next[pad_lookahead] = {};
+    size_t got = fread(next, 1, sizeof next, movie_file);
+    fseek(movie_file, -long(got), SEEK_CUR);
+    if (chunk_starts_at(next)) return false;
+    if (chunk_starts_at(next + 1)) return true;
+    return usual == OddBody::padded;
+}
+
+// Steps over the pad byte of a body of size bytes, if it has one. False when
+// the pad is due but the file ends first.
+static bool pass_pad(uint32_t size, OddBody usual) {
+    if ((size & 1) == 0 || !pad_follows(usual)) return true;
+    return skip_bytes(1);
+}
+
+// Steps over a body, or the rest of one, and its pad byte if it has one.
+static bool skip_body(uint32_t size, OddBody usual) {
+    return skip_bytes(size) && pass_pad(size, usual);
 }
 
 void read_form_header(FILE*, int32_t* width, int32_t* height, uint8_t* stereo) {
@@ -35,7 +83,7 @@
     *height = 165;
     uint32_t size;
     if (!read_chunk_tag() || !skip_bytes(8) || !read_chunk_tag() || !tag_is("_PC_") ||
-        !read_be32(&size) || !skip_bytes(size)) {
+        !read_be32(&size) || !skip_body(size, OddBody::bare)) {
         reject_form();
         return;
     }
@@ -59,7 +107,7 @@
             if (!read_le32(&w) || !read_le32(&h)) return reject_form();
             *width = int32_t(w);
             *height = int32_t(h);
-        } else if (!skip_bytes(size)) {
+        } else if (!skip_body(size, OddBody::bare)) {
             return reject_form();
         }
         if (!read_chunk_tag()) return reject_form();
@@ -67,18 +115,19 @@
     unread_tag();
 }
 
-// Size, body and the pad byte of an odd body.
+// Size, body and the pad byte of an odd body, where there is one.
 static bool skip_chunk() {
     uint32_t size;
-    return read_be32(&size) && skip_bytes(int64_t(size) + (size & 1));
+    return read_be32(&size) && skip_body(size, OddBody::padded);
 }
 
 static bool take_shot() {
     uint32_t size, index;
     if (!read_be32(&size)) return false;
     // A body too short to hold an index is passed over like any other chunk.
-    if (size < 4) return skip_bytes(int64_t(size) + (size & 1));
-    if (!read_le32(&index) || !skip_bytes(int64_t(size) - 4 + (size & 1))) return false;
+    if (size < 4) return skip_body(size, OddBody::padded);
+    // The rest after the index is odd exactly when the whole body is.
+    if (!read_le32(&index) || !skip_body(size - 4, OddBody::padded)) return false;
     shot_palette_index = int32_t(index) >= 0 && int32_t(index) < palette_count ? int32_t(index) : 0;
     return true;
 }
@@ -89,11 +138,11 @@
 static bool take_body(uint32_t size, uint8_t* out, int32_t capacity, bool* taken,
                       FrameSlot* video = nullptr) {
     *taken = size <= uint32_t(capacity);
-    if (!*taken) return skip_bytes(int64_t(size) + (size & 1));
+    if (!*taken) return skip_body(size, OddBody::padded);
     if (video ? !read_video(*video, int32_t(size)) : !read_bytes(out, int32_t(size))) return false;
     // A pad byte missing at the very end of the file costs nothing: the body
     // is whole, and the next tag read ends the movie.
-    skip_bytes(size & 1);
+    pass_pad(size, OddBody::padded);
     return true;
 }
 
